When a program started through SpawnProgram ends while the game keeps running, the game never collects it. The ended child stays in the process table, and ProcessExists still reports it as running, which misleads callers that look for leftovers of dead processes. ProcessExists should answer false once such a program has ended, and SpawnProgram should clear away earlier ended ones, without ever blocking on one still running.

SpawnProgram passes `child` to posix_spawn and then returns `result == 0`, so the process id is dropped as soon as the call succeeds. On POSIX, a child that ends remains a zombie until its parent collects it with waitpid, and signal 0 can still be sent to a zombie. ProcessExists rests on exactly that check: it returns true when `kill(pid, 0)` gives 0 or fails with EPERM. An ended child of ours therefore counts as existing for as long as this process lives. The file-handling code asks `!ProcessExists(*writer)` about the writer of a file, probably to recognise abandoned temporary files, so a wrong true there would keep such a file around.

The remedy is to remember the ids that SpawnProgram obtains and to call waitpid with WNOHANG on each of them at two moments: before ProcessExists asks kill, and after a successful spawn. The first makes the answer correct when it is needed. The second keeps both the list and the zombies from piling up in a program that starts others but never asks about them. WNOHANG matters because the started program is not supposed to be waited for, and a running one must not hold up the caller.

I considered `waitpid(-1, ...)`, which needs no list, but it would also take the exit status of children that a library or a test started for itself. Ignoring SIGCHLD would have the same reach across the whole process, and the ignored signal would pass to started programs unless it were reset as well. Asking only for our own ids avoids both problems. The list can be reached from more than one thread, since nothing ties either function to a single one, so a mutex guards it.

Suppose SpawnProgram starts a child with id 4321 and that child exits. Today `kill(4321, 0)` returns 0 and ProcessExists(4321) is true. With the change, waitpid returns 4321, the id leaves the list, kill then fails with ESRCH, and the answer is false, unless the system has already given the number to another process. If the child is still running, waitpid returns 0, the id stays in the list and the answer is true as before. For a process that someone else started, the kill and EPERM check decides alone, as it does now.

If other code has already collected one of our children, waitpid returns -1, and dropping the id is right because nothing is left to collect. Conversely, code that calls waitpid itself on a program started here may now find it already gone; I still have to check that no caller does so. A test should start a short-lived program, poll ProcessExists with its id until it turns false within a time limit, and confirm that a long-running one still counts as existing. It should also fork a child directly, let it exit, call ProcessExists, and check that the test can still read that child's exit status.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -84,7 +85,33 @@
 #endif
 }
 
+namespace {
+
+// The programs started here that are not yet known to have ended. An ended
+// child keeps its process id, and kill() still finds it, until its parent
+// collects it.
+std::mutex startedLock;
+std::vector<pid_t> startedPrograms;
+
+// Collects those that have ended, without waiting for the others. Only ids
+// from our own list are asked for, so a child that other code started keeps
+// its exit status for that code. The caller holds startedLock.
+void CollectEndedPrograms() {
+  const auto ended = [](pid_t pid) {
+    // 0: still running. An error: no longer our child to collect.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+  };
+  startedPrograms.erase(std::remove_if(startedPrograms.begin(), startedPrograms.end(), ended),
+                        startedPrograms.end());
+}
+
+}  // namespace
+
 bool ProcessExists(int pid) {
+  {
+    const std::lock_guard<std::mutex> hold(startedLock);
+    CollectEndedPrograms();
+  }
   // A process we may not signal still exists.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -120,7 +147,12 @@
   pid_t child = 0;
   const int result = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  return result == 0;
+  if (result != 0) return false;
+
+  const std::lock_guard<std::mutex> hold(startedLock);
+  CollectEndedPrograms();
+  startedPrograms.push_back(child);
+  return true;
 }
 
 void ReplaceWithProgram(const std::filesystem::path& folder, const std::string& programName,
